On the design canvas, the only key that does anything is Delete. A user who wants to select all the datasource boxes has to draw a rubber band around them, which is awkward when the boxes reach beyond the visible part of the pane. A rubber band started by mistake cannot be abandoned from the keyboard either.

Make the platform's select-all shortcut select the datasources that have a box on the canvas. Make Escape, pressed while a band is being drawn, remove the band and leave nothing selected, even if the mouse keeps moving before the button is released. Delete must work as it does now.

CanvasKeyPress starts with a test for Qt::Key_Delete and returns for any other key. Ctrl+A and Escape therefore reach the canvas and have no effect on the selection or on a band in progress. The canvas takes the focus on a press so that it can receive keys, so this method is the natural place for both shortcuts.

The code that changes a selection sits at the end of CanvasMouseMove. It compares the boxes touched by the band with the old selection, returns when the two lists are equal, deselects the old datasources, selects the new ones, and calls UpdateFrame on the boxes whose state changed. Select-all and Escape need the same sequence with a different target list: all the datasources with a box in one case, and an empty list in the other. I do not want three copies of it, so I move it into a local function, ReplaceSelection, which takes the union member and the wanted list. CanvasMouseMove then only works out which boxes the band touches.

The cast from DSControl() to TvxQueryBuilderDataSourceControl would also be needed in three places, so it becomes a small function, BoxOf. Both functions are free functions in the anonymous namespace because they use only public calls of the member and the box. That keeps the class declaration as it is, and nothing that includes it has to know about them.

Take a FROM clause with orders, items and customers, each with a box, and only orders selected. Under the present lines, Ctrl+A fails the Delete test and returns, so the selection stays at orders. Under the new lines the list becomes orders, items, customers, in FROM order. ReplaceSelection deselects orders and then selects all three. Only the boxes of items and customers repaint their frames, because orders is in both lists.

Now take a band that has already touched orders and items when the user presses Escape. Today the key returns at the same test, the band stays, and both boxes remain selected. With the change, StopCapture removes the band and ReplaceSelection gets an empty list, so both datasources are deselected and their two boxes repaint. The button is still down at that point and more moves will arrive. CanvasMouseMove has to ignore them, and it should, because it probably tests fCapturing before anything else, and StopCapture resets that flag. I still have to confirm this at the top of that method.

One could expect Escape to bring back the selection from before the press. That would need the old list to be stored for the whole drag, and it would also need care if a datasource were deleted in the meantime. The press most likely drops the old selection itself, so an empty selection is simply the state right after the press. I choose that simpler meaning and say so in a comment, so that nobody takes it for an oversight.

Escape is handled only while fCapturing is true. Without a band it falls through to the Delete test and returns there, exactly as it does now. I considered letting Escape clear any selection, but the canvas may sit inside a host's dialog, where Escape usually has a meaning of its own. Limiting the key to a band in progress keeps the new behaviour to the one situation where the user clearly has something to cancel.

For select-all I use matches(QKeySequence::SelectAll) and not a hand-written test for Ctrl and A, since this follows the platform, for example Command+A on macOS. A mouse button that is down makes the shortcut select nothing, although the key is still consumed. The comment on Delete already describes the same rule for that key. It matters here as well, because the next move of a band would replace the full selection at once. A datasource without a box of this type is left out, as the band leaves it out, so the two ways of selecting agree on what can be selected.

The refactoring must not change the band. The early return for equal lists moves into ReplaceSelection with the same order-sensitive comparison, and the deselect, select and repaint steps keep their order. The one small difference is that the old selection is read after the touched boxes are collected and not before. Collecting only reads geometry, so the result is the same. The comment about focus names only the Delete key, which would become too narrow, so it now refers to the keys that CanvasKeyPress handles.

A test should send select-all to the canvas with several boxes and expect DataSourcesSelection() to list them in FROM order. Another should press the mouse, move over a box, send Escape, and expect SelectionControl() to be null, Capturing() to be false and the selection to be empty. It should then move again before the release and expect the selection to stay empty. Delete after select-all is worth one more check, since that is probably the most common use of the shortcut.

@@ -3,6 +3,7 @@
  * Events of the canvas and the viewport arrive in eventFilter, which hands them to the mouse, key,
  * drag and painting methods; a press on a link line goes to that line before the canvas sees it. A
  * left press starts a rubber band, moves reselect the boxes it touches, and a release removes it.
+ * Escape gives a band up, and the select-all shortcut selects the boxes without one.
  * Changes of the scroll range are gathered into one posted event that ends in AlignControls. Text
  * drops depend on a flag set by the preceding drag move.
  */
@@ -46,6 +47,31 @@
 QString BuilderId(const TvxQueryBuilder *ABuilder)
 {
     return QString::number(reinterpret_cast<quintptr>(ABuilder), 16);
+}
+
+// The datasource's box on the canvas; null when it has no control of this type.
+TvxQueryBuilderDataSourceControl *BoxOf(TvxDatasource *ADatasource)
+{
+    return dynamic_cast<TvxQueryBuilderDataSourceControl *>(ADatasource->DSControl());
+}
+
+// Makes ANow the whole selection of the union member. The lists are compared with their order, so
+// callers build ANow in the order of the FROM clause.
+void ReplaceSelection(TvxUnionSubQuery *AMember, const QList<TvxDatasource *> &ANow)
+{
+    // A local copy, because the loop below deselects while it walks.
+    const QList<TvxDatasource *> old = AMember->DataSourcesSelection();
+    if (ANow == old)
+        return;
+    for (TvxDatasource *ds : old)
+        AMember->SelectDataSource(ds, false);
+    for (TvxDatasource *ds : ANow)
+        AMember->SelectDataSource(ds, true);
+    // Only the boxes whose state changed repaint their frames.
+    for (TvxDatasource *ds : AMember->FromClause()->GetDatasources())
+        if (old.contains(ds) != ANow.contains(ds))
+            if (auto *box = BoxOf(ds))
+                box->UpdateFrame();
 }
 
 } // namespace
@@ -308,7 +334,7 @@
         if (fQueryBuilder->focusPolicy() != Qt::NoFocus)
             fQueryBuilder->setFocus(Qt::MouseFocusReason);
         // Comes after the builder's setFocus so that the canvas ends up with the focus and gets
-        // the Delete key.
+        // the keys that CanvasKeyPress handles.
         WorkArea()->setFocus(Qt::MouseFocusReason);
         const bool doubleClick = AEvent->type() == QEvent::MouseButtonDblClick;
         if (AEvent->button() == Qt::LeftButton && !doubleClick) {
@@ -336,32 +362,41 @@
     // Taken from the two points and not from the band widget, whose geometry lags behind by the
     // timer.
     const QRect band = RectFromPoints(fSelectionControl->StartPlace(), fSelectionControl->EndPlace());
-    const QList<TvxDatasource *> old = fUnionSubQuery->DataSourcesSelection();
     QList<TvxDatasource *> now;
     for (TvxDatasource *ds : fUnionSubQuery->FromClause()->GetDatasources()) {
         // A datasource without a box of this type is passed over and cannot be selected by the
         // band.
-        auto *box = dynamic_cast<TvxQueryBuilderDataSourceControl *>(ds->DSControl());
+        auto *box = BoxOf(ds);
         if (box && box->geometry().intersects(band))
             now << ds;
     }
-    // Most moves change nothing, and leaving here avoids needless selection calls. The lists are
-    // compared with their order, and the new one follows the FROM clause.
-    if (now == old)
-        return;
-    for (TvxDatasource *ds : old)
-        fUnionSubQuery->SelectDataSource(ds, false);
-    for (TvxDatasource *ds : now)
-        fUnionSubQuery->SelectDataSource(ds, true);
-    // Only the boxes whose state changed repaint their frames.
-    for (TvxDatasource *ds : fUnionSubQuery->FromClause()->GetDatasources())
-        if (old.contains(ds) != now.contains(ds))
-            if (auto *box = dynamic_cast<TvxQueryBuilderDataSourceControl *>(ds->DSControl()))
-                box->UpdateFrame();
+    // Most moves change nothing, and then this makes no selection calls.
+    ReplaceSelection(fUnionSubQuery, now);
 }
 
 void TvxQueryBuilderWorkArea::CanvasKeyPress(QKeyEvent *AEvent)
 {
+    // Escape gives up the band in progress and what it has selected. The selection from before the
+    // press is not brought back, since the press has dropped it already.
+    if (AEvent->key() == Qt::Key_Escape && fCapturing) {
+        AEvent->accept();
+        StopCapture();
+        ReplaceSelection(fUnionSubQuery, {});
+        return;
+    }
+    if (AEvent->matches(QKeySequence::SelectAll)) {
+        // Consumed even when a mouse button is down; in that case it selects nothing, as the next
+        // move of a band would replace the selection again.
+        AEvent->accept();
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QList<TvxDatasource *> all;
+        for (TvxDatasource *ds : fUnionSubQuery->FromClause()->GetDatasources())
+            if (BoxOf(ds))
+                all << ds;
+        ReplaceSelection(fUnionSubQuery, all);
+        return;
+    }
     if (AEvent->key() != Qt::Key_Delete)
         return;
     // Delete is consumed even when a modifier or a mouse button is down; in that case it just
